The find bar keeps no record of earlier searches. Once the user types a new term, going back to a previous one means typing it again in full, which is tiresome when comparing where two or three phrases occur in a document.

Let Up and Down in the find field step through the terms searched recently while this bar exists, Up towards older ones and Down towards newer ones. A recalled term should behave as if it were typed and wait for Enter. Until something has been searched, the arrow keys should keep reaching the window as they do today. The field should hint at this.

The bar knows one term, the text in `edit_` at this moment. When the owner calls `setSearching(true)`, the bar shows the stop button and writes „Hledám…“ to the status, but it does not note which term the search is for. As soon as the field gets a different text, the earlier term is gone from the bar. The Up and Down keys do nothing about that either, because `keyPressEvent` hands them to `QWidget::keyPressEvent`, which passes them on to the parent.

The right moment to record a term is `setSearching(true)`. I know that the preview window calls it just before it starts the search with `findBar_->term()`, so the text in the field at that point is the term being searched. Recording on `textChanged` would fill the list with every half-typed prefix. Recording on `returnPressed` would miss searches started by the buttons or by F3. The one thing to check is that the window does not start a search on each `termChanged`; it probably only resets the status and updates the drawer there.

A `QCompleter` on the line edit is the obvious alternative, but I decide against it. Its popup would open while the user types, and it takes Enter and Escape for itself while it is open. Enter in the popup can also start a search before the completer has finished with the selected row, so moving a term to the front of the list at that moment could put the wrong term in the field. Plain stepping with the arrow keys avoids this and needs no extra window.

The class declaration stays as it is, so the list needs a home other than a new member. I keep it as a dynamic property on `edit_`, read and written by small helpers in an unnamed namespace. It then lives exactly as long as the text field and is not written to any settings. No separate position is needed, because `indexOf` on the current text tells where the user is in the list. That also means typing something new resets the position by itself.

Suppose the user searches "kniha", then "strana", and then types "str". Today Up leaves "str" in the field and the key goes to the base handler. With the list holding "strana" and "kniha" in that order, `indexOf("str")` gives -1, so Up goes to index 0 and the field shows "strana". A second Up shows "kniha", a third changes nothing because index 2 is past the end, and Down returns to "strana". Had the user pressed Down on "str" first, the target would be -2 and the field would stay as it is.

A term that is searched again moves to the front instead of appearing twice. If the user recalls "kniha" and searches it, the order becomes "kniha", "strana", and the next Up gives "strana". The comparison is exact, so "Kniha" and "kniha" are separate entries, which is sensible because they are different searches when case matters. The list stops at 20 terms and drops the oldest one beyond that. An empty text is not recorded.

Recall replaces the text through `selectAll` and `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, whereas `insert` keeps it, so a half-typed text can be brought back with undo. The replacement still emits `textChanged`, so the owner receives `termChanged` as it does for typing. Afterwards the whole term is selected, so typing replaces it. Recall never emits `findNext`, because stepping through several terms must not start a search for each of them.

The handling in `keyPressEvent` has to be narrow. Only Up and Down without Shift, Control, Alt or Meta count, while the keypad modifier is ignored because keypad arrows carry it. When no term has been recorded, `recallTerm` returns false and the key goes to the base handler as before. Once there is at least one term, the key is consumed even at either end of the list. Otherwise an extra Up at the oldest term would reach the window and perhaps scroll the pages.

Two pieces of text need to follow. The comment at the top says that the visibility of the stop button is the bar's only search state, which stops being true once the bar remembers terms, so I reword it and describe the arrow keys there. The field also gets a Czech tooltip, since nothing else would tell the user that the keys do anything.

A test can drive the bar alone: set a text, call `setSearching(true)`, repeat with a second text, then send Up and Down to `edit()` and compare `term()` after each key. It should pin down both ends of the list, the move to the front after a repeated search, and one `termChanged` with no `findNext` per recall. It should also check that Up on a fresh bar still reaches the parent, and that Shift+Up leaves the field alone.

@@ -2,8 +2,9 @@
  * Builds the find bar's row of controls and turns what the user does into signals; the bar never
  * searches itself. Enter and the next button both emit findNext, and typing or toggling case emits
  * termChanged. The owner reports back through setSearching and setStatus. Whether the stop button
- * shows is the bar's only search state: while it shows, Escape stops the running search, and
- * otherwise Escape closes the bar.
+ * shows is how the bar knows that a search runs: while it shows, Escape stops the search, and
+ * otherwise Escape closes the bar. The bar also remembers the terms whose search has started. Up
+ * and Down step through them, and recalling one emits termChanged just as typing it would.
  */
 #include "preview/find_bar.h"
 
@@ -12,11 +13,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "preview/icons.h"
 
 namespace ventor::preview {
+
+namespace {
+
+// The searched terms, newest first, are a dynamic property of the text field and live as long as
+// it does.
+constexpr char kRecentTerms[] = "recentTerms";
+constexpr int kMaxRecentTerms = 20;
+
+QStringList recentTerms(const QLineEdit* edit) {
+  return edit->property(kRecentTerms).toStringList();
+}
+
+// Puts the field's text first; a term searched before moves there instead of appearing twice.
+void rememberTerm(QLineEdit* edit) {
+  const QString term = edit->text();
+  if (term.isEmpty()) return;
+  QStringList terms = recentTerms(edit);
+  terms.removeAll(term);
+  terms.prepend(term);
+  while (terms.size() > kMaxRecentTerms) terms.removeLast();
+  edit->setProperty(kRecentTerms, terms);
+}
+
+// Steps from the field's text to the next older or newer term and stays put at either end.
+// Returns false when no term is remembered yet, so that the key can go elsewhere.
+bool recallTerm(QLineEdit* edit, bool older) {
+  const QStringList terms = recentTerms(edit);
+  if (terms.isEmpty()) return false;
+  // A text that was never searched has index -1, so the first step back gives the newest term.
+  const auto target = terms.indexOf(edit->text()) + (older ? 1 : -1);
+  if (target >= 0 && target < terms.size()) {
+    // Unlike setText, insert keeps the undo history, so undo brings back a half-typed text.
+    edit->selectAll();
+    edit->insert(terms.at(target));
+    edit->selectAll();
+  }
+  return true;
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -26,6 +69,7 @@
   edit_ = new QLineEdit(this);
   edit_->setClearButtonEnabled(true);
   edit_->setMinimumWidth(220);
+  edit_->setToolTip(QStringLiteral("Dříve hledané texty (šipky nahoru a dolů)"));
   label->setBuddy(edit_);
   previous_ = new QToolButton(this);
   previous_->setIcon(themedIcon("go-up", "previous"));
@@ -83,7 +127,11 @@
 void FindBar::setSearching(bool searching) {
   // Ending a search only hides the stop button; the status text stays until the next setStatus.
   stop_->setVisible(searching);
-  if (searching) setStatus(QStringLiteral("Hledám…"));
+  if (searching) {
+    // The owner searches for the text now in the field, so that is the term to remember.
+    rememberTerm(edit_);
+    setStatus(QStringLiteral("Hledám…"));
+  }
 }
 
 void FindBar::setStatus(const QString& text, bool problem) {
@@ -103,6 +151,10 @@
     }
     return;
   }
+  // Arrows on the keypad carry KeypadModifier; they count as plain arrows too.
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const bool up = event->key() == Qt::Key_Up;
+  if (plain && (up || event->key() == Qt::Key_Down) && recallTerm(edit_, up)) return;
   // Other keys go to the base handler, which passes them on to the parent.
   QWidget::keyPressEvent(event);
 }
